The tests for `FixContrast` compare only the final colour, so they do not show whether the fix went lighter or darker, or whether both directions were open. No worked case covers the tie rule the header promises: equal lightness changes go to the higher ratio. A mistake there could pass unnoticed. Please have the slow walk report the direction taken and any tie, and make the random test prove that it reaches both directions and real choices between them. Please also add worked ties, near-ties and a full check of grey on grey at AA and AAA.

`FixContrast` promises more than a passing colour. Its header says that lightness moves in whichever direction needs the smaller change, that a tie goes to the higher ratio, and that an exact draw after that goes to the darker colour. The tests should therefore pin down a choice between two candidates as well as the fact that the result passes.

At present `slow::Fix` makes that choice and then discards it. It computes `lighter` and `darker`, compares their `change` and `ratio`, and returns a bare `std::optional<Rgb>`. A caller of the reference sees the winning colour, but not whether the other side had a candidate, or whether the two were equally far away. The random test can therefore count only `fixed`, `unchanged` and `none`. A draw in which every fix went darker would satisfy all three counts.

The situation where both sides compete is narrow at AA. White reaches 4.5:1 only on a background with relative luminance up to about 0.183, and black only from 0.175 upwards. Among greys, only 117 and 118 lie in that window, because 116 gives black 4.49 and 119 gives white 4.48. At AAA no background has both ends within reach. The tie branch therefore depends on very specific inputs, and a random draw probably meets it rarely or never.

I want the reference to return a small record instead of a colour: the way taken, the colour, the first passing piece on each side, and a `tie` flag. The loops that walk the cuts stay as they are and store into `walk.lighter` and `walk.darker`. The alternative is a second function that recomputes the direction from the two colours, but that duplicates the rule and still cannot tell a tie from a near miss. Keeping what the walk already knows is simpler.

The selection itself must not change. The present code treats two changes as different when they are more than 1e-9 apart, and otherwise compares ratios with a strict greater-than, so equal ratios fall to the darker colour. The new form computes the difference of the two changes once, sets `tie` when its absolute value is at most 1e-9, and then uses the same strict ratio comparison or the sign of the difference. With only one candidate, that candidate wins. With none, the record keeps its default, `Way::kNowhere` and no colour.

For a tie I need a grey halfway between the nearest passing greys on each side. On grey 118 (#767676) at 4.5, the darkest passing light grey is 254, with a ratio of about 4.504, since 253 gives about 4.47. The lightest passing dark grey is 4, at about 4.514, since 5 gives about 4.49. Grey 129 is exactly 125 steps from both, so the higher ratio decides and the answer is #040404. The present reference would return the same colour, but nothing in its result says that a tie was broken.

That example goes darker, so code that always prefers the darker side on a tie would pass it. I need a tie that goes the other way, and AA and AAA offer none between greys. `FixContrast` accepts any target, so 3.0 serves. On grey 128 the nearest passing greys are 225 at about 3.020 and 55 at about 3.014, both 85 steps from grey 140. The lighter one wins there, so the answer is #E1E1E1. Together the two cases rule out a fixed preference for either side.

Each tie case should also prove that it is one. The test checks that the greys at `step` pass, that the greys one step nearer on each side fail, and that the reference reports `tie`. It then moves the starting grey by one in each direction. One step lighter must go to the light candidate and one step darker to the dark one, whichever has the better ratio. This distinguishes a tie rule from a rule that compares ratios too eagerly.

The same distinction belongs in the table of worked fixes. On #757575 the nearest passing greys are 2 and 253. Grey 127 is 125 steps from 2 and 126 from 253, so it goes to #020202 although #FDFDFD has the higher ratio, about 4.53 against 4.50. Grey 128 is nearer to 253 and goes to #FDFDFD. Two neighbouring greys ending at opposite ends of the scale show clearly that distance comes before ratio.

For greys there is an even plainer reference than the lightness walk. One piece of the scale corresponds to one 8-bit level, so stepping outwards from the starting level in both directions finds the nearest passing grey without HSL or cuts. The distance to the near edge of a piece is half a level short of the whole step on both sides, so equal step counts mean equal lightness changes. That permits a check of all 256 by 256 grey pairs at both levels, independent of the arithmetic in `slow::Fix`.

To keep that sweep affordable, the ratios for one background go into a table of 256 values, so the inner stepping only reads numbers. Step 0 covers a colour that already passes: both sides are the same grey, and it stays. The sweep counts ties from step 1 onwards and expects exactly one. On grey 117 the candidates 2 and 253 add up to an odd number, so no grey lies halfway, whereas 4 and 254 on grey 118 meet at 129.

In the random test, the colour comparison stays and the walk's record adds three counts: fixes that went lighter, fixes that went darker, and draws where both sides had a candidate. The minimums are deliberately far below what the ranges suggest, because the exact draw depends on the standard library's distributions. I also compare relative luminance before and after. Along one hue and saturation no channel falls as lightness rises, so a lighter fix must have strictly greater luminance, and a darker one strictly less.

The AA test over grey backgrounds can state direction without any reference. If black falls short on a background, no colour darker than that background passes, so every passing colour is brighter than every failing one. A fix of a failing colour must then raise luminance. The mirror argument holds where white falls short. Colours that already pass are skipped, since they do not move. The hand-worked red on white also gains the direction: it goes darker, with no lighter candidate and no tie.

One assumption deserves a check when this runs. The implementation of `FixContrast` probably tolerates rounding noise when it compares the two changes, as the reference does with 1e-9. The header states the tie rule without qualification, so the worked ties ask for nothing beyond the contract. If one of them failed, it would point to a real defect in the tie handling, not to an excessive expectation.

@@ -1,6 +1,6 @@
 // Contrast of a colour on a background: the ratio against published examples, the figure shown,
 // and the fix, checked against a slow transcription that walks the lightness scale one 8-bit
-// colour at a time.
+// colour at a time, and on greys against plain 8-bit steps both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,16 +165,32 @@
   double ratio;
 };
 
-std::optional<Rgb> Fix(Rgb colour, Rgb background, double target) {
-  if (Ratio(colour, background) >= target) return colour;
+enum class Way { kNowhere, kStays, kLighter, kDarker };
+
+// What the walk meets: the first passing piece on each side, where there is one, and which of
+// them the fix takes. A colour that passes stays, and its sides are not walked.
+struct Walk {
+  Way way = Way::kNowhere;
+  std::optional<Rgb> colour;
+  std::optional<Found> lighter, darker;
+  // Both sides pass after the same change of lightness, so the ratio decides.
+  bool tie = false;
+};
+
+Walk Fix(Rgb colour, Rgb background, double target) {
+  Walk walk;
+  if (Ratio(colour, background) >= target) {
+    walk.way = Way::kStays;
+    walk.colour = colour;
+    return walk;
+  }
   const Hsl hsl = ToHsl(colour);
   const std::vector<double> cuts = Cuts(hsl);
-  std::optional<Found> lighter, darker;
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
     if (cuts[i] < hsl.l) continue;
     const Rgb c = At(hsl, (cuts[i] + cuts[i + 1]) / 2);
     if (Ratio(c, background) >= target) {
-      lighter = Found{cuts[i] - hsl.l, c, Ratio(c, background)};
+      walk.lighter = Found{cuts[i] - hsl.l, c, Ratio(c, background)};
       break;
     }
   }
@@ -182,19 +198,20 @@
     if (cuts[i] > hsl.l) continue;
     const Rgb c = At(hsl, (cuts[i - 1] + cuts[i]) / 2);
     if (Ratio(c, background) >= target) {
-      darker = Found{hsl.l - cuts[i], c, Ratio(c, background)};
+      walk.darker = Found{hsl.l - cuts[i], c, Ratio(c, background)};
       break;
     }
   }
-  if (!lighter && !darker) return std::nullopt;
-  if (!lighter) return darker->colour;
-  if (!darker) return lighter->colour;
-  if (std::abs(lighter->change - darker->change) > 1e-9) {
-    if (lighter->change < darker->change) return lighter->colour;
-    return darker->colour;
-  }
-  if (lighter->ratio > darker->ratio) return lighter->colour;
-  return darker->colour;
+  if (!walk.lighter && !walk.darker) return walk;
+  bool up = walk.lighter.has_value();
+  if (walk.lighter && walk.darker) {
+    const double difference = walk.lighter->change - walk.darker->change;
+    walk.tie = std::abs(difference) <= 1e-9;
+    up = walk.tie ? walk.lighter->ratio > walk.darker->ratio : difference < 0;
+  }
+  walk.way = up ? Way::kLighter : Way::kDarker;
+  walk.colour = up ? walk.lighter->colour : walk.darker->colour;
+  return walk;
 }
 
 }  // namespace slow
@@ -215,6 +232,10 @@
       {0x0000EE, 0xFFFFFF, 4.5, "#0000EE"},
       // Black on black turns grey: #757575 is 4.56, #747474 4.49.
       {0x000000, 0x000000, 4.5, "#757575"},
+      // On #757575 both ways pass, from #020202 down and from #FDFDFD up. The nearer one wins,
+      // even though #FDFDFD has the higher ratio: 4.53 to 4.50.
+      {0x7F7F7F, 0x757575, 4.5, "#020202"},
+      {0x808080, 0x757575, 4.5, "#FDFDFD"},
       // Against mid grey no colour at all reaches 7:1: white gives 4.48, black 4.69.
       {0x336699, 0x777777, 7.0, "nothing"},
       {0xFF0000, 0x777777, 7.0, "nothing"},
@@ -235,6 +256,7 @@
     return Rgb{std::uint8_t(byte(random)), std::uint8_t(byte(random)), std::uint8_t(byte(random))};
   };
   int fixed = 0, unchanged = 0, none = 0;
+  int lighter = 0, darker = 0, choices = 0;
   for (int i = 0; i < 3000; ++i) {
     Rgb colour = any(), background = any();
     switch (kind(random)) {
@@ -250,7 +272,8 @@
     SCOPED_TRACE(bodytag::RgbToHex(colour) + " on " + bodytag::RgbToHex(background) +
                  " to " + std::to_string(target));
     const std::optional<Rgb> fast = bodytag::FixContrast(colour, background, target);
-    ASSERT_EQ(Name(fast), Name(slow::Fix(colour, background, target)));
+    const slow::Walk walk = slow::Fix(colour, background, target);
+    ASSERT_EQ(Name(fast), Name(walk.colour));
     if (!fast) {
       ++none;
       // Neither end of the scale passes.
@@ -260,11 +283,96 @@
     }
     EXPECT_GE(slow::Ratio(*fast, background), target);
     (*fast == colour ? unchanged : fixed) += 1;
+    const double before = bodytag::RelativeLuminance(colour);
+    const double after = bodytag::RelativeLuminance(*fast);
+    if (walk.way == slow::Way::kLighter) {
+      ++lighter;
+      EXPECT_GT(after, before);
+    } else if (walk.way == slow::Way::kDarker) {
+      ++darker;
+      EXPECT_LT(after, before);
+    }
+    if (walk.lighter && walk.darker) ++choices;
   }
   // The draw reaches every outcome.
   EXPECT_GT(fixed, 1000);
   EXPECT_GT(unchanged, 100);
   EXPECT_GT(none, 10);
+  // Both ways are taken, and some draws leave a choice between them.
+  EXPECT_GT(lighter, 100);
+  EXPECT_GT(darker, 100);
+  EXPECT_GT(choices, 10);
+}
+
+Rgb Grey(int value) {
+  const auto level = std::uint8_t(value);
+  return {level, level, level};
+}
+
+// Greys halfway between the nearest passing grey on each side: the higher ratio wins, whichever
+// side it is on. One step off the middle the nearer side wins, whatever the ratios.
+TEST(FixContrast, ATieGoesToTheHigherRatio) {
+  const struct {
+    int colour, background, step;
+    double target;
+    slow::Way way;
+    const char* fixed;
+  } cases[] = {
+      // #040404 is 4.51, #FEFEFE 4.50.
+      {129, 118, 125, 4.5, slow::Way::kDarker, "#040404"},
+      // #E1E1E1 is 3.02, #373737 3.01.
+      {140, 128, 85, 3.0, slow::Way::kLighter, "#E1E1E1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.colour) + " on " + std::to_string(c.background));
+    const Rgb background = Grey(c.background);
+    const Rgb up = Grey(c.colour + c.step), down = Grey(c.colour - c.step);
+    // Both sides pass at this step and neither passes one step sooner.
+    EXPECT_GE(slow::Ratio(up, background), c.target);
+    EXPECT_GE(slow::Ratio(down, background), c.target);
+    EXPECT_LT(slow::Ratio(Grey(c.colour + c.step - 1), background), c.target);
+    EXPECT_LT(slow::Ratio(Grey(c.colour - c.step + 1), background), c.target);
+
+    const slow::Walk walk = slow::Fix(Grey(c.colour), background, c.target);
+    EXPECT_TRUE(walk.tie);
+    EXPECT_TRUE(walk.way == c.way);
+    EXPECT_EQ(Name(walk.colour), c.fixed);
+    EXPECT_EQ(Name(bodytag::FixContrast(Grey(c.colour), background, c.target)), c.fixed);
+
+    EXPECT_EQ(Name(bodytag::FixContrast(Grey(c.colour + 1), background, c.target)), Name(up));
+    EXPECT_EQ(Name(bodytag::FixContrast(Grey(c.colour - 1), background, c.target)), Name(down));
+  }
+}
+
+// On greys one piece of the lightness scale is one 8-bit step, so stepping both ways at once
+// finds the nearest passing grey without the scale, for every pair of greys.
+TEST(FixContrast, AgreesWithPlainStepsOnEveryPairOfGreys) {
+  int ties = 0;
+  for (const double target : {bodytag::kLevelAA, bodytag::kLevelAAA}) {
+    for (int behind = 0; behind < 256; ++behind) {
+      const Rgb background = Grey(behind);
+      std::vector<double> ratios;
+      for (int grey = 0; grey < 256; ++grey) ratios.push_back(slow::Ratio(Grey(grey), background));
+      for (int from = 0; from < 256; ++from) {
+        std::optional<Rgb> nearest;
+        for (int step = 0; step < 256 && !nearest; ++step) {
+          const int up = from + step, down = from - step;
+          const bool upPasses = up < 256 && ratios[up] >= target;
+          const bool downPasses = down >= 0 && ratios[down] >= target;
+          if (step > 0 && upPasses && downPasses) ++ties;
+          if (upPasses && (!downPasses || ratios[up] > ratios[down])) {
+            nearest = Grey(up);
+          } else if (downPasses) {
+            nearest = Grey(down);
+          }
+        }
+        ASSERT_EQ(Name(bodytag::FixContrast(Grey(from), background, target)), Name(nearest))
+            << from << " on " << behind << " to " << target;
+      }
+    }
+  }
+  // 129 on 118 at AA, the first case above, is the only tie at the two levels.
+  EXPECT_EQ(ties, 1);
 }
 
 // Black or white reaches at least 4.58:1 on any background, and every hue's lightness scale ends
@@ -276,6 +384,16 @@
       const std::optional<Rgb> fixed = bodytag::FixContrast(Hex(colour), background);
       ASSERT_TRUE(fixed) << grey << " " << colour;
       EXPECT_GE(bodytag::ContrastRatio(*fixed, background), bodytag::kLevelAA);
+      if (*fixed == Hex(colour)) continue;
+      // Where one end of the scale falls short, the fix can only go towards the other.
+      const double before = bodytag::RelativeLuminance(Hex(colour));
+      const double after = bodytag::RelativeLuminance(*fixed);
+      if (!bodytag::PassesAA(bodytag::ContrastRatio(Hex(0x000000), background))) {
+        EXPECT_GT(after, before) << grey << " " << colour;
+      }
+      if (!bodytag::PassesAA(bodytag::ContrastRatio(Hex(0xFFFFFF), background))) {
+        EXPECT_LT(after, before) << grey << " " << colour;
+      }
     }
   }
 }
@@ -283,7 +401,12 @@
 // The slow walk itself, on the case worked by hand: red on white darkens to #EE0000 and not a
 // step less, since #EF0000 falls short.
 TEST(FixContrast, TheSlowWalkStopsAtTheFirstPassingStep) {
-  EXPECT_EQ(Name(slow::Fix(Hex(0xFF0000), Hex(0xFFFFFF), 4.5)), "#EE0000");
+  const slow::Walk walk = slow::Fix(Hex(0xFF0000), Hex(0xFFFFFF), 4.5);
+  EXPECT_EQ(Name(walk.colour), "#EE0000");
+  // A lighter red only comes closer to the white behind it.
+  EXPECT_TRUE(walk.way == slow::Way::kDarker);
+  EXPECT_FALSE(walk.lighter.has_value());
+  EXPECT_FALSE(walk.tie);
   EXPECT_LT(slow::Ratio(Hex(0xEF0000), Hex(0xFFFFFF)), 4.5);
 }
 
